The RunOptions tests write out a complete argv array for each parse, repeat the same cast, and pass an argument count that somebody counted by hand. If an option is added to one of these arrays and the count is not updated, the parser never sees the new argument; if the count is too high, it reads past the array. Please make these tests state just the options they are about, with the count always matching the arguments. The cases and the checks made on them should stay the same.

Each call to parseRunOptions in these tests repeats the same three steps. It declares a local array that starts with "morux", it casts that array with const_cast<char **>, and it passes the array's length as a literal. The literals are 6, 3, 2, 15, 3, 3 and 2, so seven call sites each depend on somebody having counted correctly. All seven are right today, which makes this a maintenance weakness and not a failing test.

The cause is that parseRunOptions has the signature of main, taking an int and a char **. That is right for the program, but awkward for a test that starts from string literals. Nothing connects the literal count to the array, so the compiler accepts any number. A count that is too low hides the trailing arguments, and a count that is too high makes the parser read beyond the end of the array.

FramesAndSnapshot shows how this can go wrong. Its array has six entries and it passes 6. Suppose "--fps", "25" is appended and the 6 stays: the parser still gets only the first six entries, and renderFps keeps its default of 60. A new check on renderFps would fail and point at the parser, although the test is at fault. With the count taken from the list, the same addition gives seven option arguments plus the program name, so argc becomes 8 and the parser receives the new pair.

I will add one small helper, parseArgs, which takes the arguments after the program name as a std::initializer_list<const char *>. It builds a vector that begins with "morux", appends the arguments, and passes the vector's size and data to parseRunOptions. For {"--frames", "10", "-other", "--snapshot", "s.png"} that gives a count of 6 and the same strings in the same order as now. The cast then appears in one place. It is the same cast the tests already make, so it assumes nothing new about how the parser treats the strings.

A smaller alternative is to keep the arrays and use std::size for the count. That would fix the counting, but it would leave the "morux" entry and the cast at every site, and those are most of the noise. A vector parameter would also work, but an initializer list fits better because every caller writes a braced list, including the one-element {name} and {"--snapshot"}. The vector inside the helper is needed because the program name has to go in front. The helper returns RunOptions by value, and its text members are std::string, so nothing in the result should depend on the vector once the helper returns.

In MalformedValuesAreRefused, the table of pairs has "--frames" as the first element of all four rows, so that column carries no information. I will loop over "ten", "0", "-3" and "5x" directly and write "--frames" once in the call. The failure message keeps printing the offending value. In the test for malformed output values, the first column really varies between --fps, --size and --duration, and the check searches for that name in the error text, so that table stays as it is.

The helper goes in the anonymous namespace, just before the first RunOptions test. The last two RunOptions tests come after that namespace closes, but they are in the same translation unit, so they can call parseArgs without qualification. The file also needs <initializer_list> and <vector>, since the helper names both types directly. No header changes, because the helper is only for these tests.

What has to hold afterwards is that each case reaches the parser with the same arguments as before. The long offline render case still passes 15 entries, counting "morux". The defaults case still passes 3, and a lone option such as "--codec" still passes 2, so it is still the last argument with no value after it. Every expectation keeps its condition and its message. I see no need for a separate test of parseArgs, because a wrong count or a missing program name would probably break the existing checks on parsed values.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "resource_config.h"
 #include "run_options.h"
@@ -69,12 +71,20 @@
     EXPECT_NE(found.error.find("No such file"), std::string::npos) << found.error;
 }
 
+// Parses args as the arguments after the program name. argc comes from the list itself, so it
+// always matches what a test passes.
+morux::RunOptions parseArgs(std::initializer_list<const char *> args)
+{
+    std::vector<const char *> argv{"morux"};
+    argv.insert(argv.end(), args);
+    return morux::parseRunOptions(static_cast<int>(argv.size()), const_cast<char **>(argv.data()));
+}
+
 TEST(RunOptions, FramesAndSnapshot)
 {
     // -other is passed over rather than refused, while --frames and --snapshot each consume the
     // argument after them.
-    const char *argv[] = {"morux", "--frames", "10", "-other", "--snapshot", "s.png"};
-    const auto o = morux::parseRunOptions(6, const_cast<char **>(argv));
+    const auto o = parseArgs({"--frames", "10", "-other", "--snapshot", "s.png"});
     EXPECT_TRUE(o.error.empty());
     EXPECT_EQ(o.frames, 10);
     EXPECT_EQ(o.snapshot, "s.png");
@@ -84,23 +94,19 @@
 {
     // --frames needs a whole number above zero with nothing after it, so "ten", "0", "-3" and "5x"
     // are all refused.
-    const char *bad[][2] = {{"--frames", "ten"}, {"--frames", "0"}, {"--frames", "-3"}, {"--frames", "5x"}};
-    for (auto &pair : bad) {
-        const char *argv[] = {"morux", pair[0], pair[1]};
-        EXPECT_FALSE(morux::parseRunOptions(3, const_cast<char **>(argv)).error.empty()) << pair[1];
+    for (const char *value : {"ten", "0", "-3", "5x"}) {
+        EXPECT_FALSE(parseArgs({"--frames", value}).error.empty()) << value;
     }
-    const char *missing[] = {"morux", "--snapshot"};
     // --snapshot as the last argument has no value to take.
-    EXPECT_FALSE(morux::parseRunOptions(2, const_cast<char **>(missing)).error.empty());
+    EXPECT_FALSE(parseArgs({"--snapshot"}).error.empty());
 }
 
 }  // namespace
 
 TEST(RunOptions, OfflineRenderAndCamera)
 {
-    const char *argv[] = {"morux", "--render", "show.txt", "--fps", "30", "--size", "3840x2160", "--out",
-                          "o.mkv", "--duration", "2.5", "--codec", "ffv1", "--v4l2", "/dev/video7"};
-    const auto o = morux::parseRunOptions(15, const_cast<char **>(argv));
+    const auto o = parseArgs({"--render", "show.txt", "--fps", "30", "--size", "3840x2160", "--out", "o.mkv",
+                              "--duration", "2.5", "--codec", "ffv1", "--v4l2", "/dev/video7"});
     EXPECT_TRUE(o.error.empty()) << o.error;
     EXPECT_EQ(o.renderScript, "show.txt");
     EXPECT_EQ(o.renderFps, 30);
@@ -111,8 +117,7 @@
     EXPECT_EQ(o.outputCodec, "ffv1");
     EXPECT_EQ(o.v4l2Device, "/dev/video7");
 
-    const char *defaults[] = {"morux", "--render", "show.txt"};
-    const auto d = morux::parseRunOptions(3, const_cast<char **>(defaults));
+    const auto d = parseArgs({"--render", "show.txt"});
     EXPECT_EQ(d.renderFps, 60);
     EXPECT_EQ(d.renderWidth, 1920);
     // Without --out, the script name's extension is swapped for .mp4, so show.txt gives show.mp4;
@@ -130,13 +135,11 @@
                             {"--size", "8x8"},    {"--size", "100x100x"}, {"--duration", "-1"},
                             {"--duration", "1s"}, {"--duration", "nan"}};
     for (auto &pair : bad) {
-        const char *argv[] = {"morux", pair[0], pair[1]};
-        const auto o = morux::parseRunOptions(3, const_cast<char **>(argv));
+        const auto o = parseArgs({pair[0], pair[1]});
         EXPECT_NE(o.error.find(pair[0]), std::string::npos) << pair[0] << " " << pair[1] << ": " << o.error;
     }
     // Each of these four needs a value, so giving it as the last argument is an error.
     for (const char *name : {"--render", "--out", "--v4l2", "--codec"}) {
-        const char *argv[] = {"morux", name};
-        EXPECT_FALSE(morux::parseRunOptions(2, const_cast<char **>(argv)).error.empty()) << name;
+        EXPECT_FALSE(parseArgs({name}).error.empty()) << name;
     }
 }
